The physics command tests leave gaps around what a query finds. The overlap checks use a radius that reaches both boxes, so an answer that ignored the radius would still pass. The raycast distance is checked only with a layer filter, although a comment says where the crate would stop an unfiltered ray. No test changes an object's layer or activity between two queries. Please cover these cases: the overlap radius and centre, the unfiltered ray, a layer change, and an object switched off and on again. Automation relies on these answers to describe the current scene.

The overlap checks around the layer filter use radius 10 from the origin. The nearby comments put the crate's near face at 1.5 and the zombie's at 3.5, so radius 10 covers both boxes with plenty to spare. The filtered query expects a count of 1, and that result comes from the layer alone. If the command dropped its radius argument, or replaced it with something large, these lines would still pass. The centre has the same problem, because the origin is the only one they use.

The raycast check has a similar gap. With the Enemies filter the ray must pass the crate and report the zombie at 3.5, and the comment says the crate would otherwise give 1.5. That second number is only stated, not asserted. If the crate were invisible to rays for some other reason, the filtered check would pass and the comment would be wrong. Running the same ray without the filter turns the comment into a check: the object must be the crate and the distance 1.5, with the tolerance of 1e-3 that the filtered check already uses.

For the radius I want values that sit well away from a face, so that the result does not depend on whether touching counts as overlapping. From the origin, radius 1 stops half a unit short of the crate and must find nothing. Radius 2 passes the crate's near face by 0.5 and stops 1.5 short of the zombie, so it must find the crate alone. Adding the Enemies filter at radius 2 must find nothing, which shows that the layer narrows the answer and does not replace the radius. Centred at x = 6 with radius 2, the query reaches back to x = 4. That is inside the zombie, whose far face is at 4.5, and clear of the crate, whose far face is at 2.5.

As a concrete comparison, take a command that ignores its radius. Under the present lines, `overlap 0 0 10 Enemies` still answers one collider on the Enemies layer and nothing fails. Under the new lines, `overlap 0 0 2` would answer both the crate and the zombie where only the crate is expected, so the fault shows up at once, with the wrong names in the failure text.

The other gap is change over time. The collider header says that a layer change applies to queries at once, and that a collider is registered only while it is enabled and active in the hierarchy. Both promises matter to a console user who alters the scene between two commands. A separate test can hold them: move the crate to the Enemies layer and expect the filtered query to find both objects, then deactivate it and expect only the zombie. With the crate inactive, the unfiltered ray must travel on to 3.5. After reactivation both objects must be found again. I run no frame in between, because neither promise depends on a physics step.

These checks compare sets of objects, and writing a count plus an indexed name for each would be long and would say less. A small fixture helper that runs an overlap line and returns the object names keeps each expectation to one line. It also checks that `ok` is true and that `count` equals the number of names, so a disagreement inside the answer is caught every time it is used.

The helper sorts the names. The collider header says that registration serials order queries and increase with every registration, so the crate probably moves behind the zombie once it has been reactivated. That order is not what the activity test is about, and the existing check on index 0 still covers the order in the first scene. Sorting needs `<algorithm>`, and the helper's types call for `<string>` and `<vector>`.

I considered moving a box instead of deactivating it, but the frame order places collider sync in the physics step, so whether a query sees a moved transform immediately would need checking first. I also stay with boxes of size 1, which keeps the face positions easy to verify by hand. The existing assertions stay as they are, and the program itself needs no change.

@@ -5,6 +5,10 @@
  * engine and the app share.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,18 @@
         if (enemies < 0) engine::LayerMask::SetLayerName(enemies = 9, "Enemies");
     }
     Json Run(const std::string& line) { return Json::parse(app->GetConsole().Execute(line)); }
+    using Names = std::vector<std::string>;
+    // Runs an overlap command and returns the names of the objects it found. They are sorted, so
+    // a check on them does not depend on the order of the answer.
+    Names Overlapped(const std::string& line) {
+        Json r = Run(line);
+        EXPECT_TRUE(r["ok"]) << line << ": " << r;
+        Names names;
+        for (const Json& c : r["colliders"]) names.push_back(c.at("object").get<std::string>());
+        EXPECT_EQ(r["count"], names.size()) << line;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The size is the full edge length, so a box of size 1 reaches 0.5 to either side of its
     // position. The returned pointer is for further setup, and the tests never delete it.
     engine::GameObject* Box(const char* name, glm::vec3 at, glm::vec3 size) {
@@ -59,6 +75,12 @@
     r = Run("overlap 0 0 10 Enemies");
     ASSERT_EQ(r["count"], 1);
     EXPECT_EQ(r["colliders"][0]["layer"], "Enemies");
+    // The radius and the centre count too. Seen from the origin the near faces are at 1.5 and 3.5;
+    // seen from x = 6 the zombie's far face is 1.5 away and the crate's 3.5.
+    EXPECT_EQ(Overlapped("overlap 0 0 1"), Names{});
+    EXPECT_EQ(Overlapped("overlap 0 0 2"), Names{"crate"});
+    EXPECT_EQ(Overlapped("overlap 0 0 2 Enemies"), Names{});
+    EXPECT_EQ(Overlapped("overlap 6 0 2"), Names{"zombie"});
     // The ray runs from the origin along +x, where the crate stands in front of the zombie. The
     // layer filter has to skip the crate, or the hit would come at 1.5. The zombie's near face is
     // at 4 - 0.5 = 3.5.
@@ -66,6 +88,11 @@
     ASSERT_TRUE(r["hit"]);
     EXPECT_EQ(r["collider"]["object"], "zombie");
     EXPECT_NEAR(r["distance"].get<float>(), 3.5f, 1e-3f);
+    // Without the filter the crate stops the same ray at its near face, 2 - 0.5 = 1.5.
+    r = Run("raycast 0 0 1 0 10");
+    ASSERT_TRUE(r["hit"]);
+    EXPECT_EQ(r["collider"]["object"], "crate");
+    EXPECT_NEAR(r["distance"].get<float>(), 1.5f, 1e-3f);
 
     // In order: a missing argument, a negative reach, a word for a number, an unknown layer, a ray
     // with no direction and a ray of zero length.
@@ -75,6 +102,27 @@
         EXPECT_FALSE(r["ok"]) << bad;
         EXPECT_FALSE(r["error"].get<std::string>().empty());
     }
+}
+
+TEST_F(PhysicsCommandsTest, QueriesFollowLayerAndActivityAtOnce) {
+    engine::GameObject* crate = Box("crate", {2, 0, 0}, {1, 1, 1});
+    Box("zombie", {4, 0, 0}, {1, 1, 1})->SetLayer(enemies);
+    ASSERT_EQ(Overlapped("overlap 0 0 10 Enemies"), Names{"zombie"});
+
+    // No frame runs between the changes and the queries.
+    crate->SetLayer(enemies);
+    EXPECT_EQ(Overlapped("overlap 0 0 10 Enemies"), (Names{"crate", "zombie"}));
+
+    // An inactive object is out of the physics world, so the ray goes on to the zombie.
+    crate->SetActive(false);
+    EXPECT_EQ(Overlapped("overlap 0 0 10"), Names{"zombie"});
+    Json r = Run("raycast 0 0 1 0 10");
+    ASSERT_TRUE(r["hit"]);
+    EXPECT_EQ(r["collider"]["object"], "zombie");
+    EXPECT_NEAR(r["distance"].get<float>(), 3.5f, 1e-3f);
+
+    crate->SetActive(true);
+    EXPECT_EQ(Overlapped("overlap 0 0 10"), (Names{"crate", "zombie"}));
 }
 
 TEST_F(PhysicsCommandsTest, NavpathAnswersCornersOnceASurfaceIsBaked) {
